Under Wine, a test that starts a Linux program always waits up to five minutes for the host runner's answer. That is too long when the runner has died and may be too short on a slow machine. Let KAVREL_HOST_RUNNER_TIMEOUT set the wait in whole seconds, with five minutes when it is unset. Reject unusable values with a clear error, and state the wait in the timeout error.

After `run_and_capture` renames its request to `.request`, it polls for a `.status` file every 10 milliseconds until `deadline`. That deadline is fixed at `std::chrono::minutes(5)` from the start of the wait. If the runner is gone, each call costs the full five minutes before it throws. If a program legitimately needs longer, the test fails with no way around it short of rebuilding. The error also names only the program, so a reader of a test log cannot tell how long the wait was.

An environment variable suits this better than a parameter. `run_and_capture` is declared for Linux as well, where no host runner is involved, so a timeout argument would put a Wine-only concern into a shared signature and into the tests that call it. How long to wait depends on the machine and the session, not on the individual test. I read the value in a small helper, `answer_timeout`, and keep it in a function-level static next to `folder`, since both are settings for the whole process. The variable should reach the Windows process through the inherited environment; whether the script that starts the tests passes it on still has to be checked.

The position of that static matters. It is initialised before the request file is written, so a bad setting throws without leaving the runner a request whose answer nobody would collect. It comes after `folder`, so a failure to find the runner's folder is still reported first. If the initialiser throws, the static stays uninitialised and the next call tries again, so every call reports the bad value instead of quietly using a default.

For parsing, I read an `int` from a string stream and then try to read one more character. With `20` the first read gives 20 and the second finds nothing, so the wait is 20 seconds. With `1.5` the first read gives 1 and the second finds the point, so the value is rejected rather than shortened to one second. `0`, negative numbers, an empty value, words and numbers too large for an `int` are rejected too. Blanks around the number are harmless and accepted. The `int` range also keeps the sum with `steady_clock::now()` far from overflow. An invalid value raises `std::runtime_error`, the type already used here, with the variable's name and the offending text.

For a request to run `ffmpeg` that gets no answer, the present message is "the host runner did not answer for ffmpeg" after five minutes. With the variable unset, the wait is the same and the message ends in "within 300 s"; with `20`, it comes after about 20 seconds and ends in "within 20 s". The old wording stays as the beginning of the message. A test should pin down the unset case, a valid number and a rejected one such as `1.5`, each in its own process, because the value is read once per process.

@@ -46,6 +46,23 @@
   return path;
 }
 
+// How long run_and_capture waits for the answer to one request: five minutes, or the whole
+// number of seconds in KAVREL_HOST_RUNNER_TIMEOUT if that is set. A shorter wait shows sooner
+// that the runner is gone; a longer one suits a slow machine.
+std::chrono::seconds answer_timeout() {
+  const char* setting = std::getenv("KAVREL_HOST_RUNNER_TIMEOUT");
+  if (!setting) return std::chrono::minutes(5);
+  std::istringstream text(setting);
+  int seconds = 0;
+  char rest = 0;
+  // Anything after the number makes the value wrong: "1.5" must not pass as 1.
+  if (!(text >> seconds) || (text >> rest) || seconds < 1)
+    throw std::runtime_error(
+        std::string("KAVREL_HOST_RUNNER_TIMEOUT is not a whole number of seconds above zero: ") +
+        setting);
+  return std::chrono::seconds(seconds);
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -67,6 +84,8 @@
 run_result run_and_capture(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("run_and_capture: empty argv");
   static const fs::path folder = runner_folder();
+  // Read before a request is written, so that a wrong value leaves none behind.
+  static const std::chrono::seconds timeout = answer_timeout();
   static std::atomic<unsigned> count{0};
   std::random_device random;
   const fs::path base = folder / (std::to_string(GetCurrentProcessId()) + "-" +
@@ -79,10 +98,11 @@
   // The runner takes only whole requests: the name changes once it is written.
   fs::rename(with(L".part"), with(L".request"));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(with(L".status"))) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the host runner did not answer for " + argv.front());
+      throw std::runtime_error("the host runner did not answer for " + argv.front() +
+                               " within " + std::to_string(timeout.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string status = read_all(with(L".status"));
